SearchWidgetTest expects Return on a blank search box to send an empty phrase, with a comment saying that the receiver decides. SearchWidget promises the opposite: searchForPhrase is never empty, because an empty phrase would match every chip without a name. The test should hold the widget to that promise, whether the box is untouched or contains only spaces, and also when the return slot is called directly. Real phrases must still go out exactly once per Return. No check should be able to mistake an earlier phrase for the one just sent.

The loop in typingSearchingAndLeaving types "  n 0500 " and then "   ", presses Return after each, and compares the last recorded phrase with typed.trimmed().toUpper(). For the second string that expression is empty, so the test demands that searchForPhrase goes out with an empty argument. The comment above the loop says so explicitly: blank too, the receiver decides.

That contradicts the widget's own contract. SearchWidget documents searchForPhrase as carrying the trimmed, upper-case phrase and never an empty one, and it gives the reason: an empty phrase would match every chip without a name. A receiver written against that promise has no reason to filter blanks, so a test that requires a blank phrase protects exactly the behaviour that would do harm. The expectation is what has to change, not the widget.

Here is the present loop against a widget that keeps the promise. The first pass types "  n 0500 ", one phrase "N 0500" is recorded, and the comparison holds. The second pass types "   " and nothing is emitted, so phrases.last() is still "N 0500" from the first pass. The loop compares that with an empty string and fails, although the widget did the right thing. The later count of 2 would be wrong as well, because only one phrase was ever sent.

The example also shows a second weakness. phrases.last() reads whatever the spy recorded most recently, not what the latest Return sent. When a Return sends nothing, the check looks at an older phrase. When nothing has been recorded at all, last() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Once silence is a legitimate outcome, a check that cannot express silence is the wrong tool.

So I want each check to see the phrases of one Return and no others. A small helper, phrasesOnReturn, creates its own QSignalSpy, presses Return on the line edit and gives back the recorded phrases as a QStringList. An empty list means that nothing was sent, a list with one entry means exactly one phrase, and two entries reveal a double emission. One QCOMPARE then covers both the number and the content, and a failure message shows either the two differing sizes or the first phrase that differs.

I considered keeping the shared spy and calling phrases.clear() before each Return, or comparing counts before and after. Both work, but each caller has to remember the extra step, and forgetting it brings the stale phrase back without any sign. Simply dropping "   " from the loop would also make the contradiction disappear, but then nothing would guard the promise about blank phrases, which is the more important half.

The helper deliberately leaves typing and focus to its callers. The completion test has to look at the text and the selection between the last typed key and Return, so a helper that typed as well would not fit there. Focus already has focusedEdit, which returns null on failure so that the test function can QVERIFY it. Using QVERIFY inside a function that returns a list would not compile anyway, since the macro returns without a value.

In the typing test the loop now pairs each typed string with the list it should send. "  n 0500 " is paired with a list holding "N 0500", and "   " with an empty list. Under the new lines the first pass compares one entry with one entry, and the second compares an empty list with an empty list. A widget that emitted an empty phrase would return a list with one empty string, which differs from an empty list, so the two cases cannot be confused.

The checks that follow in the loop stay as they are: after Return the box is empty, focus is on the SearchWidget and the font is italic again. They apply to the blank pass too, as they do today. I take it that the slot probably clears the box and moves focus before it decides whether to emit, which still has to be checked against its implementation. Either way these checks already express the intended behaviour, and I do not want to loosen them.

The outer spy in that test keeps its purpose, because it covers the whole test, including typing and Escape. Its total drops from 2 to 1 in both places where it is checked: after the loop, and after Escape together with rolls.isEmpty(). Those totals still catch a phrase sent at the wrong moment, for example while keys are being typed, which the helper does not observe because its spy starts just before Return.

The completion test has the same weakness in milder form. It types "aLp", presses Return and compares phrases.last() with "ALPENGLÜHEN". If that Return sent nothing, last() would run on an empty spy, and if it sent the word twice, the comparison would still pass. With the helper, the first pass expects a list holding just "ALPENGLÜHEN" and the second a list holding just "S 2010-R". The spy declared at the top of that function then has no use left and goes.

The blank rule also deserves a test of its own, since one string in a loop about trimming is easy to overlook. It sends a real phrase first, so that a widget which repeated the former phrase on a blank Return would be caught as well. It then tries an untouched box, a single space and five spaces. Before each Return it compares the box's text with what was typed, so the silence cannot be explained by keys that never arrived.

Two more steps finish that test. searchPhraseReturnPressed is a public slot, so the promise has to hold when it is called without a key press; the test puts three spaces into the box, calls the slot and expects the total to remain 1. After that it clears the box, types "s 1002-y" and expects "S 1002-Y" to go out once, which brings the total to 2. This last step matters because a test made only of silence would also pass with a widget that had stopped sending anything.

I stay with ordinary spaces, because other white space is awkward to type through a line edit: Tab, for instance, normally moves focus. The strings for real phrases are codes that the interior collection contains, so inline completion ends at the same text that was typed. The summary at the top of the file lists what the tests cover, so it should mention the blank rule too. Nothing outside the test needs to change for any of this, provided the widget does what its contract says.

@@ -3,8 +3,9 @@
  * leave the search box and come back. init resets the user state, selects the interior collection
  * and leaves focus in the other edit before each test; cleanup destroys the window and, with it,
  * both child widgets. The tests cover the fixed layout of the glass, text and roll buttons, the
- * switch between italic and roman fonts, Return and Escape handling, inline completion from a
- * collection's words, auto-repeating roll buttons, and the painting of the background and frame.
+ * switch between italic and roman fonts, Return and Escape handling, the rule that a blank phrase
+ * is never sent, inline completion from a collection's words, auto-repeating roll buttons, and the
+ * painting of the background and frame.
  */
 #include "ui/browse/SearchWidget.h"
 
@@ -35,6 +36,19 @@
         QLineEdit *edit = m_search->lineEdit();
         edit->setFocus();
         return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
+    }
+
+    // Presses Return in the search's line edit and gives back the phrases which that one Return
+    // sent: an empty list when it sent none. Each call records its own signals, so an earlier
+    // phrase cannot stand in for a missing one. Typing and focus are left to the caller.
+    QStringList phrasesOnReturn()
+    {
+        QSignalSpy phrases(m_search, &SearchWidget::searchForPhrase);
+        QTest::keyClick(m_search->lineEdit(), Qt::Key_Return);
+        QStringList sent;
+        for (const QList<QVariant> &arguments : std::as_const(phrases))
+            sent.append(arguments.first().toString());
+        return sent;
     }
 
 private Q_SLOTS:
@@ -109,21 +123,24 @@
         QTRY_VERIFY(m_other->hasFocus());
         QCOMPARE(edit->font(), programFont(FontStyle::Normal, 2));
 
-        // Return sends the trimmed phrase, blank too (the receiver decides), and empties the box.
+        // Return sends the trimmed phrase and empties the box. A blank phrase is not sent: it would
+        // match every chip without a name.
         edit->clear();
-        // A padded code and a blank-only string: "  n 0500 " must emit "N 0500", and "   " must
-        // emit an empty phrase.
-        for (const QString &typed : { QStringLiteral("  n 0500 "), QStringLiteral("   ") }) {
+        // A padded code and a blank-only string: "  n 0500 " must emit "N 0500" once, and "   "
+        // must emit nothing.
+        for (const auto &[typed, sent] : QList<QPair<QString, QStringList>> {
+                 { QStringLiteral("  n 0500 "), QStringList { QStringLiteral("N 0500") } },
+                 { QStringLiteral("   "), QStringList() } }) {
             QVERIFY(focusedEdit());
             QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(phrases.last().first().toString(), typed.trimmed().toUpper());
+            QCOMPARE(phrasesOnReturn(), sent);
             // After Return, focus moves to the SearchWidget itself, and the emptied box goes back
             // to italic.
             QVERIFY(edit->text().isEmpty() && m_search->hasFocus());
             QCOMPARE(edit->font(), programFont(FontStyle::Italic, 2));
         }
-        QCOMPARE(phrases.count(), 2);
+        // Only the padded code went out.
+        QCOMPARE(phrases.count(), 1);
 
         // Escape clears and leaves, consumed before the window sees it.
         QVERIFY(focusedEdit());
@@ -136,12 +153,40 @@
         QVERIFY(edit->text().isEmpty() && m_search->hasFocus());
         QCOMPARE(edit->font(), programFont(FontStyle::Italic, 2));
         // Escape emits no phrase, and nothing in this test emits roll.
-        QVERIFY(phrases.count() == 2 && rolls.isEmpty());
+        QVERIFY(phrases.count() == 1 && rolls.isEmpty());
+    }
+
+    void returnOnABlankBoxSendsNothing()
+    {
+        QSignalSpy phrases(m_search, &SearchWidget::searchForPhrase);
+        QLineEdit *edit = m_search->lineEdit();
+        // A real phrase goes first, so that a blank Return which sent the former phrase again is
+        // caught as well as one which sent an empty phrase.
+        QVERIFY(focusedEdit());
+        QTest::keyClicks(edit, QStringLiteral("n 0500"));
+        QCOMPARE(phrasesOnReturn(), QStringList { QStringLiteral("N 0500") });
+        // Nothing typed at all, a single space, and several.
+        for (const QString &blank : { QString(), QStringLiteral(" "), QStringLiteral("     ") }) {
+            QVERIFY(focusedEdit());
+            QTest::keyClicks(edit, blank);
+            // The spaces did reach the box, so the silence is not due to lost keys.
+            QCOMPARE(edit->text(), blank);
+            QCOMPARE(phrasesOnReturn(), QStringList());
+        }
+        // The slot is public, so it must hold back a blank phrase without a key press too.
+        edit->setText(QStringLiteral("   "));
+        m_search->searchPhraseReturnPressed();
+        QCOMPARE(phrases.count(), 1);
+        // The box still works afterwards: the next real phrase goes out, once.
+        edit->clear();
+        QVERIFY(focusedEdit());
+        QTest::keyClicks(edit, QStringLiteral("s 1002-y"));
+        QCOMPARE(phrasesOnReturn(), QStringList { QStringLiteral("S 1002-Y") });
+        QCOMPARE(phrases.count(), 2);
     }
 
     void completesInlineWhateverTheCaseWithTheCollectionsWords()
     {
-        QSignalSpy phrases(m_search, &SearchWidget::searchForPhrase);
         // Matching ignores case: "aLp" completes to the word ALPENGLÜHEN, and "s 2" completes to
         // the code S 2010-R.
         for (const auto &[typed, completed] : QList<QPair<QString, QString>> {
@@ -152,9 +197,8 @@
             QCOMPARE(edit->text().toUpper(), completed);
             // The completed rest is selected, so typing on replaces it.
             QCOMPARE(edit->selectedText().size(), completed.size() - typed.size());
-            QTest::keyClick(edit, Qt::Key_Return);
-            // Return emits the whole completed text, not just the typed part.
-            QCOMPARE(phrases.last().first().toString(), completed);
+            // Return emits the whole completed text, not just the typed part, and emits it once.
+            QCOMPARE(phrasesOnReturn(), QStringList { completed });
         }
         // Another collection replaces texts and words; the words come with the first use of the box.
         UserState::setLastUsedCollection(BrowseFixture::kExterior);
